A field's criterion in the query builder can hold only one condition. Entering "< 5 OR > 10" or ">= 10 AND < 20" puts the column in front of the first comparison only, so the statement reads "t.x < 5 OR > 10", which a server refuses.

Let one criterion hold several conditions joined by AND or OR, with the column or aggregate written before each one that begins with an operator. Such a criterion containing OR must stay one unit beside the criteria of other fields. BETWEEN ranges, quoted texts and alternatives that already name their column must come out as they do today.

Today selectSql builds a condition as the field expression, a space and the result of criteriaText. criteriaText trims the criterion, returns it unchanged if it starts with one of the known operators, and otherwise puts "= " in front. It only ever looks at the start of the text, so everything after the first comparison is copied as it stands. That works for one condition, but a range or an either-or on the same column is a natural thing to type into one grid cell, and there the second comparison has no left side.

Take the criterion "< 5 OR > 10" on People.Age. The present code finds "<" at the start and gives "People.Age < 5 OR > 10", which is not valid SQL. The new code gives "(People.Age < 5 OR People.Age > 10)". For ">= 10 AND < 20" on a Sum of Orders.Amount, the present text is "SUM(Orders.Amount) >= 10 AND < 20", and the new one is "SUM(Orders.Amount) >= 10 AND SUM(Orders.Amount) < 20". The aggregate case needs no code of its own, because the whole field expression is what gets repeated, and the choice between where and having still depends on the field's Aggregate alone.

The user can already add the same column twice for a range, but that costs an extra hidden row, and it cannot express OR, since the separate entries of where are probably joined with AND. A separate list of alternatives per field would be cleaner as a model, but it would change TQbField and the grid. The criterion is already free text, so I prefer to interpret that text when the statement is written. The stored criterion stays exactly what the user typed.

The main risk is damaging criteria that are valid today. "BETWEEN 1 AND 5" contains an AND that belongs to the operator, and "> 10 OR t.y = 3" has an alternative with its own column. Both are settled by one rule: the field expression is repeated only where the text after AND or OR begins with an operator. "5" and "t.y = 3" do not, so both criteria pass through as before. "BETWEEN 1 AND 5 OR = 9" still works, because only the OR is followed by an operator.

NOT needs more care. It is in the operator list because "NOT LIKE 'A%'" is a fine criterion, but after an AND it may equally open a complete condition such as "NOT t.Paid = 1". So after a connective, lacksColumn skips the NOT and judges what follows it. "NOT LIKE 'A%'" then gets the column, while "NOT t.Paid = 1" and "NOT EXISTS (...)" are left alone. One narrow ambiguity remains: an unqualified column that is itself called Similar or Ilike would be taken for the operator. Writing it with its table name avoids that.

The connective must also be real. In "= 'this OR = that'" the OR is part of a value, and inside brackets it belongs to a subexpression. conditionText therefore skips quoted texts and names as well as anything within parentheses, and it requires word boundaries, so that ORDER is not read as OR. A doubled quote closes and reopens the text, which needs no special case. MySQL also escapes quotes with a backslash, so there the character after a backslash is skipped, according to the Syntax of the dialect's record. PostgreSQL's E'' texts with an escaped quote are not treated specially, which matters only if such a text goes on with a connective and an operator.

Brackets are needed as soon as an OR is involved. Without them, a criterion on another field would bind to the last alternative only, since AND binds more tightly. I add them when the field expression has been repeated and the criterion has an OR outside quotes and parentheses. A pure AND range gets none, because it reads correctly beside other conditions. A criterion in which nothing is repeated keeps its present text, including "> 10 OR t.y = 3" without brackets. Bracketing that one would be a separate change of output.

The first condition still goes through criteriaText, so a bare value keeps its meaning there: "10 OR > 20" becomes "(t.x = 10 OR t.x > 20)". I deliberately do not extend this to later bare values. "10 OR 20" stays "= 10 OR 20", because a bare word after a connective cannot be told from an expression of the user's own. To share the operator list, I move the test out of criteriaText into startsWithOperator, with the same entries and the same case-insensitive comparison.

Tests should pin the two examples above, one in WHERE and one in HAVING, and an OR criterion next to a criterion on a second field. They should also check that "BETWEEN 1 AND 5", "= 'a OR = b'", "> 10 OR t.y = 3" and "> 10 AND NOT t.Paid = 1" come out unchanged, and that "LIKE 'A%' AND NOT LIKE 'AB%'" repeats the column. A MySQL value with a backslash before a quote deserves one case. Whether ParseQuerySql reads the bracketed OR form back still has to be checked. It probably refuses it, but the present text for the same criterion is malformed anyway, so nothing that can be read today is lost.

@@ -5,7 +5,8 @@
  * a sorted union member is written. GenerateUnionSql picks a writer for each subquery by its
  * place, and those writers come down to GenerateQuerySql and then selectSql. UnionSqlProblem tests
  * the same conditions as the writers and words what the chosen form cannot express, so a change to
- * one side usually needs the other changed too.
+ * one side usually needs the other changed too. A field's criterion may hold several conditions;
+ * conditionText writes the column before each of them.
  */
 #include "workbench/querybuilder/QueryModelUn.h"
 
@@ -139,22 +140,89 @@
     return QString::fromLatin1(AggregateWords[Field.Aggregate]) + u'(' + reference + u')';
 }
 
-// "> 10" stays; a bare value is compared for equality.
-QString criteriaText(const QString &Criteria)
-{
-    const QString c = Criteria.trimmed();
+// Whether Text, without leading blanks, begins with a comparison rather than with a value.
+bool startsWithOperator(const QString &Text)
+{
     // The word operators carry a trailing space or bracket so that a value merely beginning with
     // the same letters, such as "Income", is not taken for IN. Longer signs need no entry of their
-    // own: "<=" and "<>" are caught by "<". A bare "10" becomes "= 10".
+    // own: "<=" and "<>" are caught by "<".
     static const QStringList operators{
         QStringLiteral("="),    QStringLiteral("<"),      QStringLiteral(">"),
         QStringLiteral("!="),   QStringLiteral("LIKE "),  QStringLiteral("IN "),
         QStringLiteral("IN("),  QStringLiteral("IS "),    QStringLiteral("BETWEEN "),
         QStringLiteral("NOT "), QStringLiteral("ILIKE "), QStringLiteral("SIMILAR ")};
-    for (const QString &op : operators)
-        if (c.startsWith(op, Qt::CaseInsensitive))
-            return c;
+    return std::any_of(operators.begin(), operators.end(), [&Text](const QString &Op) {
+        return Text.startsWith(Op, Qt::CaseInsensitive);
+    });
+}
+
+// "> 10" stays; a bare value is compared for equality: "10" becomes "= 10".
+QString criteriaText(const QString &Criteria)
+{
+    const QString c = Criteria.trimmed();
+    if (startsWithOperator(c))
+        return c;
     return QStringLiteral("= ") + c;
+}
+
+// Whether Text, found after an AND or OR, is a condition without its column. NOT alone does not
+// tell: "NOT LIKE 'A%'" lacks the column, "NOT t.Paid = 1" is complete.
+bool lacksColumn(const QString &Text)
+{
+    if (Text.startsWith(QLatin1String("NOT "), Qt::CaseInsensitive))
+        return lacksColumn(Text.mid(4).trimmed());
+    return startsWithOperator(Text);
+}
+
+// The criterion applied to Subject, the field's column or aggregate. Subject is repeated where an
+// AND or OR is followed by an operator: "< 5 OR > 10" gives "(t.x < 5 OR t.x > 10)". The AND of a
+// BETWEEN is followed by a value and stays as it is.
+QString conditionText(const QString &Subject, const QString &Criteria, TQuerySyntax Dialect)
+{
+    const QString c = Criteria.trimmed();
+    const bool backslashEscapes = DbDialectOf(Dialect).Syntax == TSqlSyntax::MySql;
+    const auto inWord = [&c](qsizetype At) {
+        return At >= 0 && At < c.size() && (c[At].isLetterOrNumber() || c[At] == u'_');
+    };
+    QString text = Subject + u' ';
+    qsizetype start = 0;
+    int depth = 0;
+    bool either = false;
+    // The quote that ends the text or name being passed over; null outside of quotes.
+    QChar closing;
+    for (qsizetype k = 0; k < c.size(); ++k) {
+        const QChar ch = c[k];
+        if (!closing.isNull()) {
+            if (ch == u'\\' && backslashEscapes)
+                ++k;
+            else if (ch == closing)
+                closing = QChar();
+            continue;
+        }
+        if (ch == u'\'' || ch == u'"' || ch == u'`')
+            closing = ch;
+        else if (ch == u'[')
+            closing = u']';
+        depth += ch == u'(' ? 1 : ch == u')' ? -1 : 0;
+        if (depth > 0 || inWord(k - 1))
+            continue;
+        const QString rest = c.mid(k);
+        const int length = rest.startsWith(QLatin1String("AND"), Qt::CaseInsensitive)  ? 3
+                           : rest.startsWith(QLatin1String("OR"), Qt::CaseInsensitive) ? 2
+                                                                                       : 0;
+        if (length == 0 || inWord(k + length))
+            continue;
+        either = either || length == 2;
+        if (!lacksColumn(rest.mid(length).trimmed()))
+            continue;
+        text += criteriaText(c.mid(start, k - start)) + u' ' + rest.left(length) + u' ' + Subject + u' ';
+        start = k + length;
+    }
+    text += criteriaText(c.mid(start));
+    // The criteria of other fields are joined by AND, which binds more tightly than OR.
+    if (either && start > 0)
+        return u'(' + text + u')';
+    return text;
 }
 
 bool grouping(const TQbQuery &Query)
@@ -422,7 +490,7 @@
         if (f.Criteria.trimmed().isEmpty() || f.Table < 0)
             continue;
         const QString condition =
-            fieldExpression(Query, f, Dialect, QuoteAll) + u' ' + criteriaText(f.Criteria);
+            conditionText(fieldExpression(Query, f, Dialect, QuoteAll), f.Criteria, Dialect);
         (f.Aggregate == agNone ? where : having) << condition;
     }
     if (!where.isEmpty())
